A list worked by keyboard loses its focus ring when another window becomes active, for instance a dialog opened with Return or another application. When that window goes away and focus returns to the list, or to an editor inside it, the current row stays unmarked until the next key press, so the user loses their place. The ring should come back in that case, unless the list was pressed with the mouse in the meantime. Pressing a modifier key by itself, such as the Alt of Alt+Tab, should no longer bring up the ring.

The ring depends on one flag, m_keyboard, and every event reaches it through setKeyboard. The handler connected to QApplication::focusChanged calls setKeyboard(false) whenever focusInside() is false. That is right when focus moves to another widget in the same window, because the user has left the list. The handler applies the same rule when the whole window loses activation, and there the user has not left the list at all.

Nothing then restores the flag when the window is activated again. Qt gives focus back with Qt::ActiveWindowFocusReason. The FocusIn case sets the flag only if isKeyboardFocus says so and clears it only for Qt::MouseFocusReason; any other reason leaves it unchanged. Since the flag was cleared on the way out, unchanged means false. I am assuming that isKeyboardFocus does not count a window activation as keyboard focus. That is probably so, given its description, but it should be checked. If it does count it, the flag simply gets set slightly earlier.

Take a user who moves to a row with Down and presses Return, which opens a dialog. Down sets m_keyboard to true, and the dialog taking focus sets it to false. When the dialog closes, focus enters the view with the window reason and m_keyboard stays false, so the row has no ring. With the new behaviour, the flag is still false while the dialog is active, but the ring remembers that it was true. When focus returns, the focusChanged handler calls setKeyboard(true) and the row is marked again.

The shortest fix would be to leave m_keyboard set while the window is inactive. However, shown() returns that member directly, so it would start to report true while focus is in another window. The repaint on leaving would also be lost, because setKeyboard repaints only when the flag changes. I therefore keep clearing the flag as today and store the fact that it was set separately. Callers of shown() see a difference only after focus has come back.

That extra state has to live in this file, since the class declaration stays as it is. A dynamic property on the ring object suits this: it belongs to the one ring, disappears with it and needs no lookup table. A variable captured by the focus handler would also survive between calls, but the mouse press handling could not reach it, and it needs to. Two small helpers, isHeld and setHeld, keep the property name in one place, and clearing the property removes it by setting an invalid QVariant.

The handler needs to tell the two ways of losing focus apart. A FocusOut event carries a reason, but when an editor in a row has focus, that event goes to the editor and not to the view. QApplication::activeWindow() works in both situations, because Qt updates the active window before it moves focus. If the active window is not m_view->window(), focus left together with the window. If it is the same window, focus went to another widget or was cleared, and the flag is dropped for good, as today.

Focus can move several times while the other window is active, for example between two buttons of a dialog. Each move emits focusChanged again, and by then m_keyboard is already false. The condition for holding therefore accepts either m_keyboard or an already held flag; otherwise the second move would erase what the first one stored. If the list's window becomes active again but focus lands on a different widget in it, the windows match, nothing is held any longer, and a later return to the list does not revive an old ring.

Mouse presses must win over the held state. Usually the window is activated first, the ring is restored, and the press that caused the activation then clears it. A press might also be delivered before the activation, when m_keyboard is already false. The early return in setKeyboard would then skip everything, so the held state is dropped before that comparison. This gives one simple rule: any call to setKeyboard replaces whatever was held. The focus handler respects it by calling setKeyboard(false) first and storing the held state afterwards.

Remembering the flag makes an existing oddity in the KeyPress case matter more. It excludes only Qt::Key_Tab and Qt::Key_Backtab, so pressing Alt alone sets the flag. Today, on a list that was only clicked, Alt+Tab rings the row for a moment and the window switch clears it. With the flag held, that same Alt would bring the ring back on return, although the user never worked the list by keyboard.

For that reason I also exclude keys that are only modifiers: Shift, Control, Meta, Alt, AltGr and the two Super keys. On a clicked list, an Alt press currently turns m_keyboard from false to true; afterwards it leaves it false, so nothing is held when the window changes. A combination such as Shift+Down still counts, because the Down press arrives as its own key event. A small function, worksList, holds the whole set, so the condition in the event filter stays readable.

Painting needs no further work. Both voucher delegates ask shows(index) when they draw a row, and the restoring call goes through setKeyboard, which repaints the current row on a change. By the time focusChanged is emitted, the focus widget is already the new one, so focusInside() gives the right answer during that repaint. If the current row changed while the window was inactive, the ring marks the row that is current on return, which is where the next arrow key starts from.

A test should put a list and a second focusable widget in one window, with another window beside it. After Down, activating the other window should make shown() false, and returning should make it true, including after focus moves inside the other window. It should also cover the return to an open editor. A mouse press on the viewport while the window is inactive should leave shown() false on return, and so should a return that focuses the second widget. Finally, Alt alone on a clicked list should leave shown() false, while Shift followed by Down should make it true.

@@ -3,7 +3,8 @@
  * and the mouse presses on the view and its viewport, and tells a delegate whether the current row
  * gets the ring. All of these events feed one flag through setKeyboard, which repaints only the
  * current row when the flag changes. An application-wide focus handler clears the flag once focus
- * is outside the view and everything inside it.
+ * is outside the view and everything inside it. If focus left because another window became active,
+ * the flag is held meanwhile and set again when focus comes back into the view.
  */
 #include "ui/widgets/list_focus_ring.h"
 
@@ -15,6 +16,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the ring, there only while another window is active and the keyboard was
+// working the list when its own window was left.
+constexpr char heldProperty[] = "keyboardHeld";
+
+bool isHeld(const QObject* ring)
+{
+    return ring->property(heldProperty).toBool();
+}
+
+void setHeld(QObject* ring, bool held)
+{
+    // An invalid variant removes the property.
+    ring->setProperty(heldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Tab leaves the list, and a modifier alone does nothing in it: it may be the Alt of an Alt+Tab
+// to another window. Any other key works the list.
+bool worksList(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The ring is a child of the view, so it is deleted with the view.
 ListFocusRing::ListFocusRing(QAbstractItemView* view)
@@ -29,9 +70,20 @@
     // Focus may go from the list to an editor in one of its rows and on from there.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // Checked after every focus change, so focus moving into a widget inside the view keeps
-        // the flag.
-        if (!focusInside())
-            setKeyboard(false);
+        // the flag, and focus coming back with the window restores a held one.
+        if (focusInside()) {
+            if (isHeld(this))
+                setKeyboard(true);
+            return;
+        }
+        // Qt changes the active window before it moves focus, so this tells focus that left with
+        // the window from focus that went elsewhere in the same window.
+        const bool windowLeft = QApplication::activeWindow() != m_view->window();
+        // Focus may move on inside the other window; what is held stays held then.
+        const bool hold = windowLeft && (m_keyboard || isHeld(this));
+        setKeyboard(false);
+        if (hold)
+            setHeld(this, true);
     });
 }
 
@@ -66,8 +118,8 @@
     case QEvent::FocusIn:
         if (watched == m_view) {
             const auto* focus = static_cast<QFocusEvent*>(event);
-            // Focus gained for any other reason leaves the flag unchanged; only a mouse focus
-            // clears it.
+            // Focus gained for any other reason leaves the flag unchanged here; only a mouse focus
+            // clears it. Focus that returns with the window is settled by the focusChanged handler.
             if (isKeyboardFocus(focus))
                 setKeyboard(true);
             else if (focus->reason() == Qt::MouseFocusReason)
@@ -77,12 +129,12 @@
     case QEvent::KeyPress:
         if (watched == m_view) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Tab leaves the list; any other key works it.
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            if (worksList(key))
                 setKeyboard(true);
         }
         break;
-    // Any press or double-click on the view or its viewport clears the flag, whatever focus does.
+    // Any press or double-click on the view or its viewport clears the flag, whatever focus does,
+    // and a held flag with it.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         setKeyboard(false);
@@ -96,6 +148,9 @@
 
 void ListFocusRing::setKeyboard(bool keyboard)
 {
+    // Whatever sets the flag is newer than a held one. That goes for a press that finds the flag
+    // already cleared too, so the held one is dropped before the comparison.
+    setHeld(this, false);
     // Repeated key presses leave the flag as it is and cause no repaint.
     if (keyboard == m_keyboard)
         return;
